The DontDestoryGO test promises that the first node per key is kept, but it counts nodes by name. Keeping the second Music node, or swapping the kept one for a fresh copy on reload, gives the same counts. Please make the test establish which node is kept after the first load, after a reload, and after the kept Music node is destroyed. Also cover three rules of the key that have no case of their own: it is independent of the node's name, it survives a rename, and an inactive node does not claim it. Game code stays as it is.

The present DontDestoryGO test rests on Count, which returns how many undestroyed roots of a given name sit among the persistent roots and among the active scene's roots. That is a good measure of how many nodes survive, but it says nothing about which one. The component's contract is about which one: the first node with a key is kept, and later ones with the same key destroy themselves.

The gap is plainest for the two Music nodes. They have the same name and the same single component, so Count("Music") gives (1, 0) whether the first or the second one is kept. The ads pair does not have this problem on the first load, because AdsA and AdsB have different names and the test expects (1, 0) for one and (0, 0) for the other. Even the log line for the key Music reads the same for either node.

The reload step has a similar weakness. After Map and then Start again, the test expects (1, 0) for Music and AdsA. Suppose the component dropped the old holder and kept the newcomer instead. The present checks would still see (1, 0) for both names, although a music player that restarts at every return to the start scene is exactly what this component should prevent.

The last step is weaker still. It destroys the first persistent root by position and then expects Count("Music") to be (1, 0) after another load. If that call destroyed nothing, the old Music node would still hold its key and the count would still be (1, 0). The step also relies on Music being at the front of the persistent roots, which is probably true but is not what the step is about.

I therefore want the test to hold on to the nodes themselves. sea::Ref suits this well, because it stores a slot index and a generation and reads as empty once its target is gone. A raw pointer saved before a load could match by accident if a new node is allocated at the same address, whereas a Ref whose slot was freed resolves to nullptr. So comparing the currently kept node with music.Get() really asks whether it is the same object.

To get at the kept node I add a small fixture helper, Kept, next to Count. It returns the first persistent root of a name that is not marked for destruction, or nullptr. engine.FindNode is the obvious alternative, but it searches the live scenes before the persistent one, so it could return a leftover copy from the active scene. Kept looks only where a kept node should be and skips destroying nodes by the same rule as Count.

Identity across loads does not yet tell the two Music nodes apart within one load. For that, the first of them needs a mark in the scene data. I give it a CoreReceiver component, a recording type that the core fixture supplies for tests and that does nothing until something calls it. A tag or a layer might read more naturally, but I would have to check which keys the scene format accepts for them. Changing the name is no option, since these two nodes are meant to collide on their name.

With the mark in place, a correct run on the first load gives Count("Music") as (1, 0), and the kept node has a Receiver. If the second node were kept, the count would still be (1, 0), but GetComponent<Receiver>() would return nullptr and the new check would fail. On the reload, a replaced holder leaves music empty, so music.Get() is nullptr while Kept("Music") is a valid node, and the comparison fails where the count alone would pass.

For the destruction step I pass *music to DestroyImmediate instead of the front root. The reference is asserted first, because dereferencing an empty Ref would crash the test rather than fail it. Directly afterwards the reference must be empty, which shows that the key had to be freed for the next load to keep a Music node. After that load the new holder must carry the receiver again, and AdsA must still be the node from the first load, since destroying the holder of one key should not disturb another.

The rules about the key deserve cases of their own. The key is keyName, and the node's name only stands in when keyName is empty. In the new scene, Jukebox has the key Radio and a node named Radio has no keyName, so the two collide: Jukebox gives (1, 0), Radio gives (0, 0), and the duplicate line names Radio. Two nodes both called Lamp with the keys left and right do not collide and give (2, 0). Loading the scene again must leave these results as they are, because every copy meets the holder of its key.

The rename case follows from how a holder is recorded: the key text is stored beside a reference to the node. If a kept Music node is renamed to Radio by code, its key should still be Music. On the next load of Start the fresh Music node must go, so Music gives (0, 0), Radio gives (1, 0), and the kept node is the one renamed earlier. A component that compared current node names instead of stored keys would fail this case.

The inactive case rests on the component lifecycle, where OnCreated runs at the first activation and not while the node is inactive. Sleeper comes first in the scene data but is inactive, and Player shares its key tune. Player must therefore be kept with (1, 0), while Sleeper stays in the active scene with (0, 1) and no duplicate line is logged for tune. Once Sleeper is activated it finds the key taken, so its count drops to (0, 0), the line appears, and Player is still the holder.

The key list is static and can outlive a test, so I considered whether the new cases could disturb each other. A key whose node is gone counts as free, and each test has its own engine from the fixture, so holders from an earlier test should not block a later one. I still run a frame after each load or activation before reading the counts, as the existing steps do, so that pending destruction is finished.

Two smaller points complete the work. The comment at the top of the file says how results are judged, and it has to mention the identity of kept nodes as well. The existing count and log checks all stay, because they catch leftovers in the active scene that an identity check would miss. No game code changes, since the new expectations follow from the behaviour that the component and the engine already document.

@@ -2,8 +2,8 @@
  * Loads small scenes and checks the components that act on their own once a scene runs: nodes kept
  * across loads, timed destruction, per-scene singletons, and switches for platform and editor.
  * Scene content is written as JSON first, then loaded, and in the cases that need it a frame is
- * run before the state is read. Results are judged by node counts, active flags, the shared
- * receiver log and captured log lines.
+ * run before the state is read. Results are judged by node counts, the identity of kept nodes,
+ * active flags, the shared receiver log and captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         // active.
         return {count(engine.PersistentScene()), engine.ActiveScene() ? count(*engine.ActiveScene()) : 0};
     }
+
+    // The first persistent root of that name, or nullptr. Nodes marked for destruction are left out,
+    // as in Count.
+    sea::Node* Kept(const std::string& name) {
+        for (auto& r : engine.PersistentScene().Roots())
+            if (r->Name() == name && !r->IsDestroying()) return r.get();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -44,8 +52,9 @@
 TEST_F(SceneServicesTest, DontDestoryGOKeepsTheFirstNodePerKey) {
     // The two Music nodes give no keyName and collide on their node name, while AdsA and AdsB have
     // different names and collide on the shared key "ads".
+    // Only the first Music node carries a receiver, which tells it from the second.
     Scene("Start", R"({"nodes": [
-      {"name": "Music", "components": [{"type": "DontDestoryGO"}]},
+      {"name": "Music", "components": [{"type": "CoreReceiver"}, {"type": "DontDestoryGO"}]},
       {"name": "Music", "components": [{"type": "DontDestoryGO"}]},
       {"name": "AdsA", "components": [{"type": "DontDestoryGO", "keyName": "ads"}]},
       {"name": "AdsB", "components": [{"type": "DontDestoryGO", "keyName": "ads"}]}]})");
@@ -60,6 +69,12 @@
     EXPECT_TRUE(std::find(logs.Lines().begin(), logs.Lines().end(), "重复的DontDestoryGOMusic") !=
                 logs.Lines().end());
     EXPECT_TRUE(logs.Contains("重复的DontDestoryGOads"));
+    // The count would be the same for either Music node; the receiver shows that the first is kept.
+    sea::Ref<sea::Node> music(Kept("Music"));
+    sea::Ref<sea::Node> ads(Kept("AdsA"));
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(ads);
+    EXPECT_TRUE(music->GetComponent<Receiver>());
 
     // Opening the start scene again adds no second copy.
     ASSERT_TRUE(manager->LoadNow("Map"));
@@ -70,11 +85,83 @@
     EXPECT_EQ(Count("Music"), std::make_pair(1, 0));
     EXPECT_EQ(Count("AdsA"), std::make_pair(1, 0));
 
+    // Both are still the nodes of the first load and not fresh copies of the same name.
+    EXPECT_EQ(Kept("Music"), music.Get());
+    EXPECT_EQ(Kept("AdsA"), ads.Get());
+
     // A kept node destroyed by code frees its key for the next one.
-    engine.DestroyImmediate(*engine.PersistentScene().Roots().front());
+    ASSERT_TRUE(music);
+    engine.DestroyImmediate(*music);
+    EXPECT_FALSE(music);
     ASSERT_TRUE(manager->LoadNow("Start"));
     Frames(1);
     EXPECT_EQ(Count("Music"), std::make_pair(1, 0));
+    // The new holder is again the first Music node, and the holder of the other key is untouched.
+    sea::Node* next = Kept("Music");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->GetComponent<Receiver>());
+    EXPECT_EQ(Kept("AdsA"), ads.Get());
+}
+
+TEST_F(SceneServicesTest, DontDestoryGOComparesKeysAndNotNodeNames) {
+    // Radio gives no keyName, so its name collides with the key of Jukebox. The two Lamp nodes
+    // share a name but not a key.
+    Scene("Keys", R"({"nodes": [
+      {"name": "Jukebox", "components": [{"type": "DontDestoryGO", "keyName": "Radio"}]},
+      {"name": "Radio", "components": [{"type": "DontDestoryGO"}]},
+      {"name": "Lamp", "components": [{"type": "DontDestoryGO", "keyName": "left"}]},
+      {"name": "Lamp", "components": [{"type": "DontDestoryGO", "keyName": "right"}]}]})");
+    sea::LogCapture logs;
+    // The second round meets the nodes kept by the first and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager->LoadNow("Keys"));
+        Frames(1);
+        EXPECT_EQ(Count("Jukebox"), std::make_pair(1, 0));
+        EXPECT_EQ(Count("Radio"), std::make_pair(0, 0));
+        EXPECT_EQ(Count("Lamp"), std::make_pair(2, 0));
+    }
+    EXPECT_TRUE(logs.Contains("重复的DontDestoryGORadio"));
+}
+
+TEST_F(SceneServicesTest, DontDestoryGOHoldsItsKeyAfterARename) {
+    Scene("Start", R"({"nodes": [{"name": "Music", "components": [{"type": "DontDestoryGO"}]}]})");
+    ASSERT_TRUE(manager->LoadNow("Start"));
+    Frames(1);
+    sea::Ref<sea::Node> music(Kept("Music"));
+    ASSERT_TRUE(music);
+    music->SetName("Radio");
+
+    // The key was taken under the old name, so the next Music node still finds it in use.
+    ASSERT_TRUE(manager->LoadNow("Start"));
+    Frames(1);
+    EXPECT_EQ(Count("Music"), std::make_pair(0, 0));
+    EXPECT_EQ(Count("Radio"), std::make_pair(1, 0));
+    EXPECT_EQ(Kept("Radio"), music.Get());
+}
+
+TEST_F(SceneServicesTest, DontDestoryGOClaimsNoKeyWhileInactive) {
+    // Sleeper comes first in the scene, but its components are not created before it is activated.
+    Scene("Tunes", R"({"nodes": [
+      {"name": "Sleeper", "active": false, "components": [{"type": "DontDestoryGO", "keyName": "tune"}]},
+      {"name": "Player", "components": [{"type": "DontDestoryGO", "keyName": "tune"}]}]})");
+    sea::LogCapture logs;
+    ASSERT_TRUE(manager->LoadNow("Tunes"));
+    Frames(1);
+    EXPECT_EQ(Count("Sleeper"), std::make_pair(0, 1));
+    EXPECT_EQ(Count("Player"), std::make_pair(1, 0));
+    EXPECT_FALSE(logs.Contains("重复的DontDestoryGOtune"));
+    sea::Ref<sea::Node> player(Kept("Player"));
+    sea::Ref<sea::Node> sleeper(engine.FindNode("Sleeper"));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(sleeper);
+
+    // Once activated it is a late duplicate and goes, while the holder stays.
+    sleeper->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Count("Sleeper"), std::make_pair(0, 0));
+    EXPECT_TRUE(logs.Contains("重复的DontDestoryGOtune"));
+    EXPECT_EQ(Kept("Player"), player.Get());
 }
 
 TEST_F(SceneServicesTest, DestroyByTimeDestroysItsNodeTimeAfterTheFirstFrame) {
